If the car selection garage is switched off while a browse slide is running, the next and previous buttons stay dead after it is switched on again, and the cars can be left partway through the slide. When the garage comes back after such an interruption, the car on show should stand on the stage, the other cars should be hidden, and browsing should work at once. The slide's timings and the length of the press lock should also be kept together, so that they cannot drift apart. An uninterrupted slide must look and last exactly as it does today.

A browse step has two halves. `slide` starts the tweens for the arriving and the leaving car, sets `canClick` to false and starts `unlockClicksLater`. That routine waits 1.5 s and sets `canClick` back to true. Both browse handlers return early while `canClick` is false, so everything depends on that routine reaching its last line.

It does not always get there. The engine stops a component's routines when the component is disabled or its object is deactivated, and it does not resume them later. If that happens during the 1.5 s, the line that sets `canClick` to true never runs. Nothing in the browse code repairs this afterwards, because the only call that starts the routine sits in `slide`, and `slide` is only reached when `canClick` is already true.

The cars have a similar problem. The leaving car is hidden by the completion callback of its tween, and the arriving car reaches `Pos2` only if its tween runs to the end. Whether a tween goes on while the garage is off probably depends on where the cars sit in the scene, and I have not checked that. The repair should therefore give the right picture whether the tweens were finished, still running or cut off.

A second weakness sits in the same lines. The arrival takes 0.3 + 1.0 s, the departure takes 1.5 s, and the lock is a separate 1.5f in another function. A comment asks whoever changes the durations to change the wait as well. If someone raised the departure to 2.0 s and missed that comment, the lock would open 0.5 s before the car had left, and a new slide could start during the old one.

I want to repair the interruption when the garage is enabled again, not when it is disabled. Disabling also happens while a scene is being torn down, and moving or hiding cars at that point means touching objects that may be about to go. Enabling is a safe moment in that respect: the garage is about to be used, and its cars are there.

No new stored state is needed to recognise an interrupted slide. `canClick` starts as true, `slide` sets it to false, and the routine sets it to true. If it is false at the moment of enabling, the routine was stopped before it finished, or never ran. On the first enable it is true, so opening the garage normally does nothing extra.

Overriding `onEnable` would be the obvious way to hook in, but that needs a declaration in the class, and I want to keep this change inside the implementation. `Component` already offers `onLifecycle`, which announces `Lifecycle::Enable` right before `onEnable`. Registering a hook in the constructor fits there, because binding a live instance in the constructor is already the accepted pattern. The comment in `component.h` calls such direct use rare, so the hook gets a comment giving its reason.

For the repair itself I considered touching only the two cars of the interrupted step. The handler does not remember which car was leaving, only which one is on show, so I would have to guess between two neighbours. `settleCars` goes through the whole list instead: it stops the tweens of every car, shows the car at `carIndex()` on `Pos2`, and hides the rest. That is the picture a finished slide is meant to leave, and it does not depend on the browsing direction. The opening of the garage still leaves the other cars as the scene has them, so I extend the comment in `start` to say when cars do get switched off.

Take a press that moves from car 2 to car 3, with `Pos2` at x = 0 and the garage switched off 0.5 s later. Car 3 has then been moving for 0.2 s, after its delay of 0.3 s, and car 2 is a third of the way through its 1.5 s. With the present code, `canClick` is still false when the garage returns, and every further browse press is dropped. With the new code, car 3 is active at x = 0 at its own height, car 2 is inactive, `canClick` is true, and the next press starts an ordinary slide.

For the timings I introduce a small `SlideTiming` value with a delay and a duration, one for the arrival and one for the departure. The lock becomes the maximum of their two end times. With today's numbers that is max(1.3, 1.5), so the wait stays at 1.5 s. With a departure of 2.0 s it would become 2.0 s without anyone having to remember it. `std::max` is constexpr and `<algorithm>` is already included.

The body of `slide` then splits naturally into `arrive` and `leave`, which take the car and its markers. Placing a car on a marker while keeping its own height is needed both for the entry and for settling, so it becomes `placeAt`. It stops the car's tweens first, because a running tween would otherwise overwrite the position. This also removes an awkward spot in the old body, where a local `Vec3` named `from` shadows the `int` parameter `from`.

An uninterrupted slide must not change. The arriving car is still activated, has its tweens stopped, is placed at the entry marker and is then tweened to `Pos2` on x and z only. The leaving car still has its tweens stopped, moves to the far marker and is hidden on completion. The departure now passes a delay of 0.0f explicitly, which should equal the default, since the old comment already counts on that car being gone after 1.5 s.

There is one more way to lose the lock. `startRoutine` refuses a component that is not active, so a browse call that reaches a garage while it is off sets `canClick` to false with no routine to clear it. The same check on enabling covers this case, because it looks at the flag and not at how the flag came to be false. One point to confirm is that the hook may call `setActive` on cars that sit below the garage object while that object is being activated. I expect it to work, since components commonly show and hide children when they are enabled.

Tests should deactivate the garage shortly after a press, activate it again, and check that the car on show is at the stage's x and z with its height unchanged, that the others are inactive, and that another press moves the index. Doing this once with `NextBtnClicked` and once with `PrevBtnClicked` covers both directions. A further case should switch the garage off and on with no slide running and check that no car changes its active state. A check that presses are still dropped just before 1.5 s and accepted just after it pins down the derived lock.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage where cars slide across a stage between three markers. The browse buttons change
  * the shared car index, then refresh the texts, buttons and bars from it, and finally move the two
- * cars while canClick blocks further presses. Buying goes through CarOwnership and then rereads
+ * cars while canClick blocks further presses. A slide cut short because the garage was switched
+ * off is settled when the garage is enabled again. Buying goes through CarOwnership and then rereads
  * the store, so the screen shows what was really saved. awake fills the car and price lists that
  * start and the buttons depend on; start picks the opening car from the store.
  */
@@ -33,6 +34,65 @@
   return marker ? marker->transform().position() : bp::Vec3(0.0f);
 }
 
+// When one of the two cars of a browse step moves, in seconds from the press.
+struct SlideTiming {
+  float delay;
+  float duration;
+  constexpr float end() const { return delay + duration; }
+};
+
+// The arrival ends after 0.3 + 1.0 = 1.3 s, a little before the other car has left at 1.5 s.
+constexpr SlideTiming kArrival{0.3f, 1.0f};
+constexpr SlideTiming kDeparture{0.0f, 1.5f};
+
+// Browsing stays locked until the later of the two moves has ended. A shorter lock would let a new
+// slide begin while a car is still leaving.
+constexpr float kBrowseLock = std::max(kArrival.end(), kDeparture.end());
+
+// Only x and z are tweened, so the height of a marker has no effect.
+bp::TweenDef slideTween(const SlideTiming& timing) {
+  return {.duration = timing.duration, .delay = timing.delay, .axes = bp::Axes::XZ};
+}
+
+// Markers give the ground track; each car keeps the height it stands at on its tyres.
+void placeAt(bp::GameObject& car, bp::GameObject* marker) {
+  // Any earlier move of this car must end before it is placed, or it would go on changing the
+  // position set below.
+  bp::tween::stopAll(car);
+  const bp::Vec3 spot = at(marker);
+  car.transform().setPosition({spot.x, car.transform().position().y, spot.z});
+}
+
+void arrive(bp::GameObject& car, bp::GameObject* entry, bp::GameObject* stage) {
+  car.setActive(true);
+  placeAt(car, entry);
+  bp::tween::moveTo(car, at(stage), slideTween(kArrival));
+}
+
+void leave(bp::GameObject& car, bp::GameObject* wayOut) {
+  bp::tween::stopAll(car);
+  bp::TweenDef move = slideTween(kDeparture);
+  // Off stage and out of sight: nothing to draw until it is browsed back.
+  move.onCompleteFn = [out = &car] { out->setActive(false); };
+  bp::tween::moveTo(car, at(wayOut), move);
+}
+
+// Puts the cars where a finished slide is meant to leave them: the car on show on the stage, the
+// others hidden. It goes through the whole list because nothing records which car was leaving.
+void settleCars(const CarSelectionHandler& garage) {
+  for (int i = 0; i < garage.carCount(); ++i) {
+    bp::GameObject* car = garage.car(i);
+    if (!car) continue;
+    if (i == garage.carIndex()) {
+      car->setActive(true);
+      placeAt(*car, garage.Pos2);
+    } else {
+      bp::tween::stopAll(*car);
+      car->setActive(false);
+    }
+  }
+}
+
 }  // namespace
 
 // Car 1 has fixed values; the others grow linearly with the index. For index 4 the first value is
@@ -51,6 +111,14 @@
   RouterShowroom::bindLive(this);
   RouterGarageShop::bindLive(this);
   GarageCashDisplay::bindLive(this);
+  // Switching the garage off stops unlockClicksLater for good. A lock still held when the garage is
+  // enabled therefore belongs to a slide that was cut short, and nothing else would release it.
+  // This waits for Enable because Disable also comes while the scene is being torn down.
+  onLifecycle([this](bp::Lifecycle event) {
+    if (event != bp::Lifecycle::Enable || canClick) return;
+    settleCars(*this);
+    canClick = true;
+  });
 }
 
 // Returns a reference into the shared game state, so ++index() or an assignment changes the value
@@ -146,7 +214,8 @@
     bp::log::warn("---------- garage: remembered car {} is not owned; showing car 0", index());
     index() = 0;
   }
-  // Only the car on show is switched on; the other cars stay as the scene has them.
+  // Only the car on show is switched on; the other cars stay as the scene has them. Later a car is
+  // switched off when it has left the stage, or by settleCars after an interrupted slide.
   bp::setActive(car(index()), true);
   UpdateCoinsText();
   CarUnlockCheck(index());
@@ -167,7 +236,7 @@
 
 void CarSelectionHandler::NextBtnClicked() {
   // With 5 cars the last index is 4, so a press there does nothing. Presses during a slide are
-  // dropped, not queued.
+  // dropped, not queued; kBrowseLock says for how long.
   if (!canClick || index() >= carCount() - 1) return;
   bp::setActive(prevBtn, true);
   // The index moves before showCarText, which reads it for the price, name, buttons and bars.
@@ -198,34 +267,18 @@
 void CarSelectionHandler::slide(int from, int to, bool forward) {
   // The car arrives from the side it is browsed from and the one on stage leaves the other
   // way, so the two never cross on the stage.
-  if (bp::GameObject* in = car(to)) {
-    in->setActive(true);
-    // Any earlier move of this car must end before it is placed, or it would go on changing the
-    // position set below.
-    bp::tween::stopAll(*in);
-    // Markers give the ground track; each car keeps the height it stands at on its tyres.
-    const bp::Vec3 from = at(forward ? Pos1 : Pos3);
-    in->transform().setPosition({from.x, in->transform().position().y, from.z});
-    // The arrival ends after 0.3 + 1.0 = 1.3 s, a little before the other car has left at 1.5 s.
-    // Only x and z are tweened, so the marker's height has no effect.
-    bp::tween::moveTo(*in, at(Pos2), {.duration = 1.0f, .delay = 0.3f, .axes = bp::Axes::XZ});
-  }
-  if (bp::GameObject* out = car(from)) {
-    bp::tween::stopAll(*out);
-    bp::TweenDef leave{.duration = 1.5f, .axes = bp::Axes::XZ};
-    // Off stage and out of sight: nothing to draw until it is browsed back.
-    leave.onCompleteFn = [out] { out->setActive(false); };
-    bp::tween::moveTo(*out, at(forward ? Pos3 : Pos1), leave);
-  }
-  // The lock lasts 1.5 s, as long as the slower of the two moves. A shorter lock would let a new
-  // slide begin while a car is still leaving. If you change the durations above, change the wait
-  // in unlockClicksLater with them.
+  bp::GameObject* const entry = forward ? Pos1 : Pos3;
+  bp::GameObject* const wayOut = forward ? Pos3 : Pos1;
+  if (bp::GameObject* in = car(to)) arrive(*in, entry, Pos2);
+  if (bp::GameObject* out = car(from)) leave(*out, wayOut);
+  // If the garage is switched off before the routine ends, the lock stays set; the hook in the
+  // constructor takes that as the sign of an interrupted slide.
   canClick = false;
   startRoutine(unlockClicksLater());
 }
 
 bp::Routine CarSelectionHandler::unlockClicksLater() {
-  co_await bp::WaitForSeconds{1.5f};
+  co_await bp::WaitForSeconds{kBrowseLock};
   canClick = true;
 }
 
